The README text of the formula sample says that formula/dom.ref holds the true m/z of the tallest CHO ions, but not which ions they are. List each reference there with its m/z and ion formula, so that a user can check a calibration or an assignment against it. The reference list itself must stay as it is.

The README has one sentence about formula/dom.ref: it holds the tallest CHO ion of every 50 m/z. A user who opens the file finds bare masses and has to work out the ion behind each one. The program knows the answer when it picks the references, because `best` points at a complete `FormulaSampleIon`. `formula_sample_references()` then keeps only `best->mz`, so the formula is lost before the README text is built.

I move the selection into a file-local helper, `reference_ions()`, which returns the chosen ions themselves. `formula_sample_references()` becomes a thin wrapper that copies out each `mz`. Its signature has to stay, because a test and the writing of the sample use it as a list of doubles. The README could instead look up each returned mass among `ions` by comparing doubles, but that would recover by search something the selection already had in hand. Repeating the selection loop in the README code would be worse, since the two copies could drift apart.

Take the ion C19H25O5 at m/z 333.170747 as the tallest CHO ion of the bin from 300 to 350. Today it adds 333.170747 to the returned vector, and the README mentions it only among the 20 strongest ions, not as a reference. With the change the vector gets the same value, and the README gains an indented line with 333.170747 followed by C19H25O5. `formula_sample_ion_formula` already gives the formula of the ion rather than of the neutral molecule, which is what belongs beside an ion's m/z.

A bin without a CHO monoisotopic line still adds no reference, so it gets no README line either. The order stays ascending, because the bins are visited from low to high m/z. The opening sentence now ends in a colon and names the two columns. A test should check that the README has one such line for each value of `formula_sample_references()`, in the same order and with the same six decimals.

@@ -223,10 +223,13 @@
     return out;
 }
 
-std::vector<double> formula_sample_references()
+namespace {
+
+// The ions of the reference list, ascending m/z.
+std::vector<FormulaSampleIon> reference_ions()
 {
     const std::vector<FormulaSampleIon> ions = formula_sample_ions();
-    std::vector<double> refs;
+    std::vector<FormulaSampleIon> refs;
     // Eight bins of 50 m/z starting at 200, 250, ... 550; a bin with no CHO monoisotopic line adds
     // no reference.
     for (int low = 200; low < 600; low += 50) {
@@ -236,8 +239,18 @@
                 l.mz < low + 50 && (!best || l.amplitude > best->amplitude))
                 best = &l;
         if (best)
-            refs.push_back(best->mz);
-    }
+            refs.push_back(*best);
+    }
+    return refs;
+}
+
+}  // namespace
+
+std::vector<double> formula_sample_references()
+{
+    std::vector<double> refs;
+    for (const FormulaSampleIon& l : reference_ions())
+        refs.push_back(l.mz);
     return refs;
 }
 
@@ -292,7 +305,12 @@
                   "calibration/calibrant.dat, a few tenths of a ppm off.\n",
                   mono, cho, iso);
     std::string r = buf;
-    r += "formula/dom.ref: the true m/z of the tallest CHO ion of every 50 m/z.\n";
+    r += "formula/dom.ref: the true m/z of the tallest CHO ion of every 50 m/z "
+         "(m/z, ion formula):\n";
+    for (const FormulaSampleIon& l : reference_ions()) {
+        std::snprintf(buf, sizeof buf, "  %.6f  %s\n", l.mz, formula_sample_ion_formula(l).c_str());
+        r += buf;
+    }
     r += "formula/dom.dat, the 20 strongest ions (m/z, ion formula, class, DBE, height "
          "relative to the tallest):\n";
     const std::vector<FormulaSampleIon> top = formula_sample_strongest(20);
